The pack tests check that an author time becomes proven by looking only at the first time a pack lists, and only with clears at exactly the stated lap. A board that marked a whole pack proven after one clear, ignored the mode, or accepted a slower clear as proof would still pass. Please cover packs that state normal and reverse times on two stages, each needing its own clear. Also cover a slower clear and a forged one, neither of which may prove anything. The present proof checks should also fail when the time is missing from the list.

The suite's opening comment states the rule: an author time is proven once the uploader sends a clear at that lap. The checks behind that rule are narrower than the sentence. In the upload test, another player's clear and then the uploader's are sent, and after each one the test reads the `proven` flag of the first entry in the pack's `times` array. Nothing there looks at a second time, at reverse mode, or at a lap other than the stated one.

That leaves several wrong boards undetected. One that marks every time of a pack proven as soon as the uploader clears any stage would pass, and so would one that compares laps but forgets to compare the mode. One that accepts any clear by the uploader, however slow, would pass too, because the clear the uploader sends there is meant to match the stated lap.

There is also a weakness in how the flag is read. The expression takes `first()` of the array, then `toObject()`, `value()` and `toBool()`. If the `times` array were empty, `first()` would give an undefined value, `toObject()` an empty object, and `toBool()` false. `EXPECT_FALSE` would therefore be satisfied by a time that has vanished. The later `EXPECT_TRUE` would notice if the time stayed away, but the failure would then point at the wrong step.

I want one lookup that names the time it asks about. `proven` in the fixture takes the pack id, the stage and the mode, walks the listed times, and returns `std::optional<bool>`. It returns nothing when no such time is listed, which keeps "not proven" and "not there" apart. Returning a plain `bool` would be shorter, but it would keep exactly the ambiguity I want to remove. Searching by stage and mode also means that the tests do not depend on the order in which the board lists its times.

Taking the empty array as an example, the present negative check evaluates to false and passes. With the lookup, the same array gives `std::nullopt`, which is not equal to `false`, so `EXPECT_EQ` fails at once. With a single entry for stage 1, normal mode and `proven` false, both forms pass, so the present meaning of the check is kept.

The new tests need a pack.ini with several times, each tied to the right picture. The header for `PackInfo` describes `normal`, `reverse` and `picture` keys under each stage section, and `StagePack` keeps author times only where they name the picture the pack holds. `iniOf` therefore writes the `packPictureDigest` of each picture into its own section, followed by the times stated for that stage. For one picture and a normal time of 13 ticks, the stage part is `[stage1]`, then `picture=` with the digest, then `normal=13`.

The first new test builds two small stages and calls `clearOf` for both modes of each, which gives four stated times in the order stage 1 normal, stage 1 reverse, stage 2 normal, stage 2 reverse. All four must start unproven. Then the four clears go out one at a time, and after each one the test asks about all four times again. After the second clear, for instance, the expected flags are true, true, false, false.

That walk is what separates the wrong boards from the right one. If one clear proved the whole pack, the second time would already read true after the first clear, where false is expected. If the mode were ignored, the reverse time of stage 1 would turn true too early, provided that both directions take the same number of ticks. They probably do on these straight stages, since the way is the same length in both directions.

The second new test covers the lap. `clearOf` has a `standStill` argument for a slower clear of the same way, so I state the lap of the direct clear and send one that stands still for 5 ticks first. The board should accept that run with 201, because it is honest, and still leave the time unproven. The direct clear then proves it. An `ASSERT_GT` on the two laps makes sure that the slower run really is slower before anything is concluded from it.

The third test states a lap that nobody has run: one tick below the direct clear. `forgedFaster` claims the same path a tick faster, and its header calls that a forgery the replay must refuse. I expect a status in the 400 range rather than one exact code, because the header promises a refusal and not a number. The honest clear follows and is accepted, but it is a tick too slow, so the stated time must remain unproven.

I deliberately leave out a clear faster than the stated lap. The rule says "at that lap", which can be read as exactly or as at least as good, and a test should not settle that by accident. Every stated time here is either met exactly or missed by a slower lap, so the expectations hold under both readings.

Each run needs a fresh UUID, as the comment on `ClearRun::id` says. `sendFor` takes the run by value, sets the pack and a new id, and returns the status. That prevents a later clear from being mistaken for a repeat of an earlier one, which matters in the forged case because `forgedFaster` probably keeps the id it was given. The upload has a similar helper, `uploadWith`, which expects 201 and returns the content id.

The word for reverse mode in the listing is an inference. The upload test shows the board using `normal` in its paths, and pack.ini uses `reverse` as the counterpart key, so the listing probably uses the same word. If it did not, `proven` would return nothing and the first new test would fail on its opening loop, which is a clear signal and not a silent pass.

The pictures come from `smallStage`, which adds random marks so that each upload is a pack of its own. This matters when the tests share one PostgreSQL database, because a pack left by an earlier run could already be proven. Each test also makes its own player, as the fixture's comment asks. The only other things to adjust are the `<optional>` include and the opening comment, which should now mention stage, mode and the clears that prove nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Packs: uploaded when every picture is one the game plays, named by the game's own content id,
-// listed and downloaded; an author time is proven once the uploader sends a clear at that lap.
+// listed and downloaded; an author time is proven once the uploader sends a clear of its stage
+// and mode at that lap, and by no slower or forged one.
 #include "tests/board/clearrun.h"
 #include "tests/board/sharedboard.h"
 #include "tests/common/textpicture.h"
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QUuid>
+
+#include <optional>
 
 namespace zam::test {
 namespace {
@@ -54,6 +57,33 @@
     return list;
 }
 
+// An author time as the pack.ini of an upload states it.
+struct StatedTime {
+    int stage = 1;
+    Mode mode = Mode::Normal;
+    qint64 lap = 0;
+};
+
+// The mode's word in pack.ini and in the board's answers.
+QString modeWord(Mode mode)
+{
+    return mode == Mode::Normal ? QStringLiteral("normal") : QStringLiteral("reverse");
+}
+
+// A pack.ini for `pictures` with these author times, every stage naming its own picture.
+QString iniOf(const std::vector<QByteArray> &pictures, const std::vector<StatedTime> &times)
+{
+    QString ini = QStringLiteral("[pack]\ntitle=Times\n");
+    for (int stage = 1; stage <= static_cast<int>(pictures.size()); ++stage) {
+        const QByteArray &picture = pictures[static_cast<std::size_t>(stage - 1)];
+        ini += QStringLiteral("[stage%1]\npicture=%2\n").arg(stage).arg(packPictureDigest(picture));
+        for (const StatedTime &stated : times)
+            if (stated.stage == stage)
+                ini += QStringLiteral("%1=%2\n").arg(modeWord(stated.mode)).arg(stated.lap);
+    }
+    return ini;
+}
+
 QByteArray packBody(const QString &ini, const QJsonArray &pictures)
 {
     return QJsonDocument(QJsonObject{{QStringLiteral("ini"), ini}, {QStringLiteral("pictures"), pictures}}).toJson();
@@ -69,6 +99,37 @@
             if (pack.toObject().value(QLatin1String("pack")).toString() == id)
                 return pack.toObject();
         return {};
+    }
+
+    // Whether the pack's author time for this stage and mode is proven; nothing when the list
+    // has no such time.
+    std::optional<bool> proven(const QString &id, int stage, Mode mode)
+    {
+        for (const QJsonValue &value : listed(id).value(QLatin1String("times")).toArray()) {
+            const QJsonObject entry = value.toObject();
+            if (entry.value(QLatin1String("stage")).toInt() == stage
+                && entry.value(QLatin1String("mode")).toString() == modeWord(mode))
+                return entry.value(QLatin1String("proven")).toBool();
+        }
+        return std::nullopt;
+    }
+
+    // Uploads a new pack stating these author times; its id, empty when the board gave none.
+    QString uploadWith(const std::vector<QByteArray> &pictures, const std::vector<StatedTime> &times,
+                       const QString &token)
+    {
+        const Reply reply = post(*client, QStringLiteral("/v1/packs"),
+                                 packBody(iniOf(pictures, times), base64List(pictures)), token);
+        EXPECT_EQ(reply.status, 201) << reply.body.toStdString();
+        return reply.json.value(QLatin1String("pack")).toString();
+    }
+
+    // Sends the run as one on this pack, under a fresh id; the status of the answer.
+    int sendFor(const QString &id, ClearRun run, const QString &token)
+    {
+        run.pack = id;
+        run.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        return post(*client, QStringLiteral("/v1/runs"), run.body(), token).status;
     }
 };
 
@@ -123,13 +184,77 @@
     const auto other = newPlayer(*client, QStringLiteral("OTH"));
     ASSERT_TRUE(other);
     ASSERT_EQ(post(*client, QStringLiteral("/v1/runs"), run.body(), *other).status, 201);
-    EXPECT_FALSE(listed(id).value(QLatin1String("times")).toArray().first().toObject().value(QLatin1String("proven")).toBool());
+    EXPECT_EQ(proven(id, 1, Mode::Normal), false);
     run.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const Reply proof = post(*client, QStringLiteral("/v1/runs"), run.body(), *token);
     ASSERT_EQ(proof.status, 201) << proof.body.toStdString();
-    EXPECT_TRUE(listed(id).value(QLatin1String("times")).toArray().first().toObject().value(QLatin1String("proven")).toBool());
+    EXPECT_EQ(proven(id, 1, Mode::Normal), true);
     const QJsonArray entries = get(*client, QStringLiteral("/v1/packs/%1/stages/1/normal/top").arg(id)).json.value(QLatin1String("entries")).toArray();
     EXPECT_EQ(entries.size(), 2);
+}
+
+TEST_F(Packs, EachAuthorTimeIsProvenByAClearOfItsOwnStageAndMode)
+{
+    const auto token = newPlayer(*client, QStringLiteral("EAC"));
+    ASSERT_TRUE(token);
+    const std::vector<StagePicture> stages{smallStage(5), smallStage(8)};
+    const std::vector<QByteArray> pictures{bmpOf(stages[0]), bmpOf(stages[1])};
+    std::vector<StatedTime> times;
+    std::vector<ClearRun> runs;
+    for (int stage = 1; stage <= 2; ++stage) {
+        for (const Mode mode : {Mode::Normal, Mode::Reverse}) {
+            auto clear = clearOf(stages[static_cast<std::size_t>(stage - 1)], mode);
+            ASSERT_TRUE(clear);
+            clear->stage = stage;
+            times.push_back({stage, mode, clear->lap});
+            runs.push_back(*clear);
+        }
+    }
+    const QString id = uploadWith(pictures, times, *token);
+    for (const StatedTime &stated : times)
+        EXPECT_EQ(proven(id, stated.stage, stated.mode), false) << "stage " << stated.stage;
+
+    // After each clear its own time is proven too, and the later ones are not yet.
+    for (std::size_t sent = 0; sent < runs.size(); ++sent) {
+        ASSERT_EQ(sendFor(id, runs[sent], *token), 201);
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_EQ(proven(id, times[i].stage, times[i].mode), i <= sent) << "time " << i << " after clear " << sent;
+    }
+}
+
+TEST_F(Packs, ASlowerClearLeavesTheAuthorTimeUnproven)
+{
+    const auto token = newPlayer(*client, QStringLiteral("SLO"));
+    ASSERT_TRUE(token);
+    const StagePicture stage = smallStage(6);
+    const auto exact = clearOf(stage, Mode::Normal);
+    const auto slower = clearOf(stage, Mode::Normal, 5);
+    ASSERT_TRUE(exact && slower);
+    ASSERT_GT(slower->lap, exact->lap);
+    const QString id = uploadWith({bmpOf(stage)}, {{1, Mode::Normal, exact->lap}}, *token);
+
+    ASSERT_EQ(sendFor(id, *slower, *token), 201);
+    EXPECT_EQ(proven(id, 1, Mode::Normal), false);
+    ASSERT_EQ(sendFor(id, *exact, *token), 201);
+    EXPECT_EQ(proven(id, 1, Mode::Normal), true);
+}
+
+TEST_F(Packs, AForgedClearProvesNothing)
+{
+    const auto token = newPlayer(*client, QStringLiteral("FRG"));
+    ASSERT_TRUE(token);
+    const StagePicture stage = smallStage(7);
+    const auto honest = clearOf(stage, Mode::Normal);
+    ASSERT_TRUE(honest);
+    // The author claims a lap a tick better than the way takes.
+    const ClearRun forged = forgedFaster(*honest);
+    ASSERT_EQ(forged.lap, honest->lap - 1);
+    const QString id = uploadWith({bmpOf(stage)}, {{1, Mode::Normal, forged.lap}}, *token);
+
+    EXPECT_EQ(sendFor(id, forged, *token) / 100, 4) << "refused";
+    EXPECT_EQ(proven(id, 1, Mode::Normal), false);
+    ASSERT_EQ(sendFor(id, *honest, *token), 201);
+    EXPECT_EQ(proven(id, 1, Mode::Normal), false) << "the honest clear is a tick slower";
 }
 
 TEST_F(Packs, PicturesTheGameWouldNotPlayAreRefusedWithTheirReasons)
